The window title tests only rename a tab to "build", with no selection change and no return to the default title. Cover the rest of what a user sees: the title follows the selection between two tabs, renaming a tab in the background leaves the title alone, and a blank name brings back the title the model gives the tab. Otherwise a window could keep a stale title unnoticed.

The existing title check ends once the tab has been renamed to "build", `updateTitle()` has been called twice, and `windowTitleChanged` has fired exactly once. That pins down one direction: a custom name reaches the window and is not set again needlessly. It does not show what happens when the custom name goes away. A window that kept "build" after the name was cleared would probably still pass.

The model treats a name that is empty after trimming spaces and tabs as a request to clear the custom title. So I pass `" \t"` to `renameTab`, call `updateTitle()` and compare the window title with what `tabTitle` returns for the selected tab. I don't compare with a literal, because the fallback follows the session and depends on the shell. I also don't reuse a title read earlier, because the session may have changed it since. Comparing with `tabTitle` alone has a hole: if the blanks were kept as typed, both sides would be `" \t"` and still agree. A second check that the fallback differs from `" \t"` closes it. This goes after the count of 1, so the existing expectation on the signal keeps its meaning.

The selection needs a window with two tabs, and it deserves its own test. `newTab` would need a `SessionKind` chosen by hand, so I prefer to build the second tab from the pane the window already has. `duplicatePane` puts a pane of the same kind beside it, and `movePaneToNewTab`, which only acts on a tab with at least two panes, moves the first pane into a tab of its own, right after the old one and selected. I assert both the count of two tabs and the selection before going on, so a refused split fails there and not as a puzzling title mismatch.

With the tabs named "build" and "logs" and the second one selected, the title must be "logs". The signal spy starts after that. Renaming the first tab to "deploy" must leave the title at "logs" with 0 signals; a controller that read the first tab instead of the selected one would already fail at the "logs" check. Selecting the first tab must then give "deploy" with exactly 1 signal. Using "deploy" and not the earlier "build" also shows that the name given in the background is the one that appears, and not a remembered one.

I call `updateTitle()` explicitly after each change, as the existing check does. The tests then don't depend on when the views ask for the title, and no waiting is needed. The price is that they don't prove that a selection change triggers the refresh by itself; they prove that the refresh picks the right tab and sets the title only when it differs. Nothing in the program has to change for this, since the expectations follow from what the model promises about renaming and selecting tabs.

@@ -200,6 +200,12 @@
     WindowFixture::controllerOf(state).updateTitle();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("build"));
     EXPECT_EQ(titles.count(), 1);
+    // A name of blanks clears the custom title: the window shows what the model falls back to.
+    fixture.model->renameTab(state.tabs().front().id, state, " \t");
+    WindowFixture::controllerOf(state).updateTitle();
+    const QString fallback = QString::fromStdString(fixture.model->tabTitle(*state.selectedTab()));
+    EXPECT_NE(fallback, QStringLiteral(" \t"));
+    EXPECT_EQ(window.windowTitle(), fallback);
 }
 
 TEST(WorkspaceWindow, ClosingWithABusySessionAsksAndDecliningKeepsTheWindow) {
@@ -231,6 +237,36 @@
     ASSERT_TRUE(
         waitUntil([&] { return fixture.model->windows().list().empty(); }, std::chrono::milliseconds(5000)));
     EXPECT_EQ(fixture.questions.size(), 2u);
+}
+
+TEST(WorkspaceWindow, TitleFollowsTheSelectionAndIgnoresOtherTabs) {
+    WindowFixture fixture;
+    WindowState& state = fixture.open();
+    RavWindow& window = WindowFixture::windowOf(state);
+    WorkspaceWindowController& controller = WindowFixture::controllerOf(state);
+    // A second tab: the first pane leaves its copy behind and gets a tab of its own, selected.
+    const PaneID pane = testing::firstPane(state);
+    fixture.model->duplicatePane(pane, state);
+    fixture.model->movePaneToNewTab(pane, state);
+    ASSERT_EQ(state.tabs().size(), 2u);
+    const TabID first = state.tabs().front().id;
+    const TabID second = state.tabs().back().id;
+    ASSERT_TRUE(state.selectedTabID() == second);
+    fixture.model->renameTab(first, state, "build");
+    fixture.model->renameTab(second, state, "logs");
+    controller.updateTitle();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("logs"));
+
+    // The name of a tab in the background does not show until the tab is selected.
+    QSignalSpy titles(&window, &QWidget::windowTitleChanged);
+    fixture.model->renameTab(first, state, "deploy");
+    controller.updateTitle();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("logs"));
+    EXPECT_EQ(titles.count(), 0);
+    fixture.model->selectTab(first, state);
+    controller.updateTitle();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("deploy"));
+    EXPECT_EQ(titles.count(), 1);
 }
 
 TEST(WorkspaceWindow, DensityAndAppearanceKeepTheFrame) {
